The testing cases compare a few fixed fragments of the learner's summaries, so a printed percentage is hardly ever checked against the correct and incorrect counts beside it. An accuracy of 38% is looked for without its counts, and 3 correct with 7 incorrect without its percentage. I want the cases for all five methods, for unknown events and ties, for the class hierarchy and for the weather data to confirm that every accuracy they print follows from its counts, rounded half up. Please also cover that one extra misclassified test event raises the incorrect count by exactly one.

The testing cases look for short pieces of text in the learner's output. The five-method case looks for "Accuracy:  38%" and leaves the counts behind it to a comment, which says 3 of 8. The case for unknown events and ties looks for 3 correct and 7 incorrect but never asks which percentage goes with them. Only the hierarchy case ties the two together, in its line for class A with 2 correct, 1 incorrect and 67%.

That matters because the percentage is derived from the counts. The 38% check passes whenever that text occurs anywhere in the output, so one pass could satisfy it while another printed a figure that disagrees with its own counts. The golden comparison notices a changed character, but it cannot say whether the stored figure was right, and a golden file that is rewritten along with a mistake would hide the mistake.

The rounding is also pinned more weakly than the comment suggests. 3 of 8 is 37.5%, and both rounding half up and rounding half to even give 38. A case such as 5 of 8 is 62.5%, which gives 63 under the first rule and 62 under the second. I do not know which counts the other methods reach, so I will not claim that such a case occurs. Applying the rule to every printed figure uses whatever cases the data holds.

I therefore read the figures back from the output. A small `Tally` record holds the two counts and the percentage, and `tallies` collects one for each place where "# Events Correct:" occurs. It uses `std::sscanf`, because a space in the format accepts any run of blanks, so the padding of the numbers does not matter here; the golden files already fix the layout. If the three numbers cannot be read, the helper records a failure with the text at that place, so a malformed line is not passed over in silence.

The alternative is to add more literal fragments, such as one for 30% next to the 3 and 7. That would be shorter, but it would check only the lines I can predict and would say nothing about the rest of the same output. The arithmetic rule covers them all, and its failure message gives the counts, which is more useful than a missing substring.

The expected percentage is computed in integers as `(200 * correct + n) / (2 * n)`, where `n` is the sum of the two counts. For 3 of 8 this is 608 / 16, which is 38. For 2 of 3 it is 403 / 6, which is 67, and for 3 of 10 it is 610 / 20, which is 30. Integer arithmetic keeps the test itself free of floating-point doubt at an exact half. A tally with no events has no defined percentage, so the loop skips it instead of dividing by zero. An output with no tallies at all fails, because otherwise the loop would pass without checking anything.

In the five-method case I also ask for a tally of 3 correct and 5 incorrect, which turns the comment into a check. At least five tallies must cover eight events, since the five methods test the same events. I use a lower bound because a summary may carry further lines, and I do not want to forbid them.

The case with unknown events and ties gives me a further test. Its two substituted rows are "? ? ? Neg", for which no condition holds, and "2 2 0 Pos", which goes to Neg. Neither is classified correctly, and together they lead to 3 correct and 7 incorrect. Leaving either row out must therefore give 3 and 6, and leaving both out must give 3 and 5. The new case runs each row alone, and also the input with its unknown row in place. For a single row the rule gives 609 / 18, so the percentage must be 33. An event that is counted twice or dropped shows up at once. This relies on test events being classified independently of each other, which is how rules learned from separate training events should behave.

For the hierarchy, the literal line for class A stays, and the rule now applies to the other tallies in that output as well. For the weather data, the 100% check stays, and I add that some tally has correct events and no incorrect ones. Under the present check, a 100% printed beside a non-zero incorrect count would go unnoticed unless the golden file disagreed.

All existing checks remain as they are, including the golden comparisons. The helpers need `<algorithm>`, `<cstdio>` and `<vector>`, and they sit in the unnamed namespace, so no other test file is affected. The learner itself is untouched. What still has to be confirmed by running the suite is that the summaries of every method use the line layout of the hierarchy's class A line; the matching spacing of the 3 and 7 fragment suggests that they do.

@@ -1,5 +1,9 @@
 // Testing of rules and truncation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "helpers.h"
 
@@ -12,6 +16,42 @@
 std::string with_instructions(std::string text, const std::string& ti) {
     text.replace(text.find("no befmwq no"), 12, "no " + ti + " no");
     return text;
+}
+
+// The figures of one "# Events Correct" line.
+struct Tally {
+    int correct = 0, incorrect = 0, accuracy = 0;
+    int tested() const { return correct + incorrect; }
+};
+
+// Every such line of an output, in order.
+std::vector<Tally> tallies(const std::string& out) {
+    const std::string key = "# Events Correct:";
+    std::vector<Tally> all;
+    for (size_t p = out.find(key); p != std::string::npos; p = out.find(key, p + 1)) {
+        Tally t;
+        if (std::sscanf(out.c_str() + p, "# Events Correct: %d # Events Incorrect: %d Accuracy: %d%%", &t.correct,
+                        &t.incorrect, &t.accuracy) == 3)
+            all.push_back(t);
+        else
+            ADD_FAILURE() << "unreadable tally: " << out.substr(p, 80);
+    }
+    return all;
+}
+
+bool holds(const std::vector<Tally>& all, int correct, int incorrect) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Tally& t) { return t.correct == correct && t.incorrect == incorrect; });
+}
+
+// Each percentage follows from its counts, rounded half up.
+void expect_accuracies(const std::vector<Tally>& all) {
+    EXPECT_FALSE(all.empty());
+    for (const Tally& t : all) {
+        const int n = t.tested();
+        if (n == 0) continue;  // no events, no percentage
+        EXPECT_EQ(t.accuracy, (200 * t.correct + n) / (2 * n)) << t.correct << " of " << n;
+    }
 }
 
 }  // namespace
@@ -28,6 +68,11 @@
         p = q;
     }
     EXPECT_NE(r.out.find("Accuracy:  38%"), std::string::npos);  // 3 of 8, rounded half up
+    const auto all = tallies(r.out);
+    expect_accuracies(all);
+    EXPECT_TRUE(holds(all, 3, 5));
+    // Every method tests the same eight events.
+    EXPECT_GE(std::count_if(all.begin(), all.end(), [](const Tally& t) { return t.tested() == 8; }), 5);
 }
 
 TEST(Testing, DetailLevels) {
@@ -54,6 +99,23 @@
     // Both classes match fully: the class whose best rule has the larger t (Neg, t 2) wins.
     EXPECT_NE(r.out.find("     5     Neg                     1.00\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Correct:    3  # Events Incorrect:   7"), std::string::npos) << r.out;
+    expect_accuracies(tallies(r.out));
+}
+
+TEST(Testing, EachMisclassifiedEventCountsOnce) {
+    const std::string text = with_instructions(data("test_small.lum"), "be");
+    auto r = run(text);
+    EXPECT_TRUE(holds(tallies(r.out), 3, 5)) << r.out;
+    // The two events of the case above, one at a time.
+    for (const char* row : {"? ? ? Neg", "2 2 0 Pos"}) {
+        std::string more = text;
+        more.replace(more.find("? ? ? unknown"), 13, row);
+        r = run(more);
+        EXPECT_EQ(r.status, 0) << row;
+        const auto all = tallies(r.out);
+        expect_accuracies(all);
+        EXPECT_TRUE(holds(all, 3, 6)) << row << "\n" << r.out;
+    }
 }
 
 TEST(Testing, ClassHierarchyDescends) {
@@ -61,6 +123,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, lumtest::golden("hierarchy.out", r.out));
     EXPECT_NE(r.out.find(" A:  # Events Correct:    2  # Events Incorrect:   1   Accuracy:  67%"), std::string::npos);
+    expect_accuracies(tallies(r.out));
 }
 
 TEST(Testing, TruncationReprintsWithFlexibleMatches) {
@@ -92,4 +155,7 @@
     EXPECT_EQ(r.out, lumtest::golden("weather.out", r.out));
     EXPECT_NE(r.out.find("    1   [outlook=sunny] & [humidity=high]   (t:3, u:3, q:0.6)\n"), std::string::npos);
     EXPECT_NE(r.out.find("Accuracy: 100%"), std::string::npos);
+    const auto all = tallies(r.out);
+    expect_accuracies(all);
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const Tally& t) { return t.correct > 0 && t.incorrect == 0; }));
 }
